An OBJ file that colours every vertex but assigns no material renders in plain grey, so scanned or painted meshes lose their colours. Faces without a valid material should show their vertex colours, kept within 0 to 1. Faces with a material should keep its diffuse colour.

The albedo of a face has one source today: the diffuse colour of its material, if `material` is a valid index into `materials`. Otherwise `surface` goes into `mesh.surfaces` as constructed, with the default albedo of 0.7 in each channel. An OBJ vertex line may carry r, g and b after its position, and tinyobjloader delivers those in `attrib.colors`, but this code does not consult them. A mesh coloured only that way therefore comes out uniformly grey.

`Surface` holds one albedo per triangle, so interpolating across a face would need a change to the scene and its shading. The mean of the three corner colours fits the present structure. I put it in an `else if` behind the material test, so a valid material still wins, and multiplying the two is out because it would alter meshes that already render as intended. The values are taken as linear RGB, the same as the diffuse colour.

`attrib.colors` should be a flat array parallel to `positions`, and I expect the parser to leave it empty unless the whole file is coloured, which still has to be checked against the library version in use. Requiring equal sizes covers both cases: a missing or shorter colour array keeps the grey, and the indices in `t` stay in range for the colours if they are in range for the positions. An overflowing number can read as infinity, so each channel is clamped before the sum; clamping afterwards could meet a NaN from opposite infinities. The signature of `addMesh` is unchanged, so its callers compile as before, although the summary in its header, which promises grey without a material, deserves a follow-up.

Take a triangle without a material whose three vertices end in `1 0 0`. Its albedo is 0.7, 0.7, 0.7 now and becomes 1, 0, 0. With red values of 3, 0 and 0 and the other channels zero, the red mean becomes one third, because the 3 counts as 1. A test should pin down both cases, a coloured mesh whose valid material still decides, and an uncoloured mesh that stays grey.

@@ -2,8 +2,8 @@
  * Loads an OBJ file into the scene. The text is read whole, stripped of skin-weight lines and
  * parsed by tinyobjloader with triangulation. It is then checked for finite vertices, face indices
  * in range and at least one triangle before anything is added to the scene. Triangles carry their
- * material's diffuse colour, and outlines of the first kMaxPreviewTriangles triangles become
- * preview edges.
+ * material's diffuse colour, or without one the mean of their vertex colours if the file has them,
+ * and outlines of the first kMaxPreviewTriangles triangles become preview edges.
  */
 #include "scene/mesh_loader.h"
 
@@ -95,11 +95,22 @@
         t[k] = static_cast<std::uint32_t>(index);
       }
       Surface surface;
-      // A face without a valid material keeps Surface's default grey albedo.
+      // A face without a valid material takes the mean of its corners' vertex colours. Without
+      // a colour for every vertex it keeps Surface's default grey albedo.
       int material = m.material_ids.empty() ? -1 : m.material_ids[f];
       if (material >= 0 && static_cast<std::size_t>(material) < materials.size()) {
         const auto &diffuse = materials[material].diffuse;
         surface.albedo = {diffuse[0], diffuse[1], diffuse[2]};
+      } else if (attrib.colors.size() == positions.size()) {
+        // Each channel is clamped before the sum, as out-of-range numbers read as infinities.
+        Vec3 sum;
+        for (const std::uint32_t corner : t) {
+          const std::size_t at = 3 * static_cast<std::size_t>(corner);
+          sum += Vec3{std::clamp<double>(attrib.colors[at], 0.0, 1.0),
+                      std::clamp<double>(attrib.colors[at + 1], 0.0, 1.0),
+                      std::clamp<double>(attrib.colors[at + 2], 0.0, 1.0)};
+        }
+        surface.albedo = sum * (1.0 / 3.0);
       }
       mesh.triangles.push_back(t);
       mesh.surfaces.push_back(surface);
